The image list lets a user select several pictures and give them a duration or position together, but the image list tests do not check this. A regression that wrote just the current row could go unnoticed. Please add coverage showing that a joint change reaches the selected pictures, in the store and in the list's cells, and that an unselected picture keeps its values.

The image list panel promises that several selected rows take a duration or a position at once. The tests for this list probably select one row at a time before editing, so they would pass whether the panel writes the whole selection or only the current row. For one row the two behaviours are the same. The need is therefore for test cases, not for a change in the program.

I want two cases, because the two properties go through different widgets and the two usual ways of selecting several rows differ. For the position, I click row 0 of three and then click row 2 with Ctrl, which leaves row 1 unselected between them. For the duration, I click row 0 and then row 1 with Shift, which leaves row 2 outside the range. I could call `selectImageRows` on the panel instead, but it only takes a contiguous range and skips the mouse handling that a user depends on. The fixture's `clickRow` already accepts keyboard modifiers, so real clicks need no new helper.

The values make the difference concrete. All three entries start at CENTER and ten seconds. Pressing End in the position box with rows 0 and 2 selected should give RIGHT in both, while row 1 stays at CENTER. If the panel wrote only the current row, row 0 would still be CENTER and the check would fail. If it wrote everything from the first selected row to the last, row 1 would become RIGHT and a different check would fail. One Up on the seconds with rows 0 and 1 selected should turn 00:00:10 into 00:00:11 in both, and row 2 should keep 00:00:10. Clearing the picker's check box should then show "----" in both selected rows and set their `bDuration` to 0.

Each case reads the store as well as the cells, since a cell that is not refreshed and an entry that is not written are separate faults. Each also checks that `changes` is still 0 once the selection is made, because `sequenceChanged` is never emitted while the window only shows the sequence. I do not fix the number of notifications for a joint edit. One per edit seems likely, but the panel's stated behaviour does not say so, and a test should not settle it by accident. At the end of the position case, a plain click on row 1 must show that row's own CENTER, index 0 in the box, and leave row 0 at RIGHT, so that showing another entry does not overwrite an earlier joint edit.

The comment at the top of the file summarises what the tests pin down, so it should mention joint editing too. Nothing else has to change: `item`, `duration` and `position` already give access to what the cases need, and the widgets are driven through the same Qt test calls. The row number goes into the message of the looped checks, so a failure says which entry was missed.

@@ -5,7 +5,8 @@
  * notifications in changes so that edits, skipped edits and mere selection can be told apart. The
  * limit on pictures per loop shows as 128: entries 125 to 127 take the last three files that fit,
  * and a loop one short of the limit gets its new entry at row 127. Names the playlist cannot carry
- * are skipped and all listed in a single error message.
+ * are skipped and all listed in a single error message. Entries selected together take a duration
+ * or a position together, and an entry left out of the selection keeps its own.
  */
 #include "jpeg/fixture/jpeg_writer.h"
 #include "jpeg/fixture/sample_images.h"
@@ -138,6 +139,46 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(ImageListTest, PositionReachesTheSelectedEntriesAndNotTheOneBetweenThem) {
+    showLoop(3);
+    clickRow(imageList(), 0);
+    // Ctrl adds row 2 to the selection and leaves row 1 out of it.
+    clickRow(imageList(), 2, Qt::ControlModifier);
+    EXPECT_EQ(changes, 0);
+    position()->setFocus();
+    QTest::keyClick(position(), Qt::Key_End);
+    for (const int row : {0, 2}) {
+        EXPECT_EQ(item(row).Position, RIGHT) << row;
+        EXPECT_EQ(cell(imageList(), row, 2), "RIGHT") << row;
+    }
+    EXPECT_EQ(item(1).Position, CENTER);
+    EXPECT_EQ(cell(imageList(), 1, 2), "CENTER");
+    // A plain click shows row 1's own position and leaves the others as they were set.
+    clickRow(imageList(), 1);
+    EXPECT_EQ(position()->currentIndex(), 0);
+    EXPECT_EQ(item(0).Position, RIGHT);
+}
+
+TEST_F(ImageListTest, DurationReachesTheSelectedEntriesAndNotTheOneBelowThem) {
+    showLoop(3);
+    clickRow(imageList(), 0);
+    // Shift extends the selection from row 0 to row 1.
+    clickRow(imageList(), 1, Qt::ShiftModifier);
+    EXPECT_EQ(changes, 0);
+    duration()->editor()->setCurrentSectionIndex(2); // seconds
+    QTest::keyClick(duration()->editor(), Qt::Key_Up);
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(item(row).Duration, encodeTime({0, 0, 11})) << row;
+        EXPECT_EQ(cell(imageList(), row, 1), "00:00:11") << row;
+    }
+    QTest::mouseClick(duration()->checkBox(), Qt::LeftButton);
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(item(row).bDuration, 0) << row;
+        EXPECT_EQ(cell(imageList(), row, 1), "----") << row;
+    }
+    EXPECT_EQ(cell(imageList(), 2, 1), "00:00:10");
+}
+
 TEST_F(ImageListTest, OutOfRangeStoredValuesReadAsNoValue) {
     addLoops(1, 1);
     // 5 lies outside the positions the box lists; it is set straight in the store, as a loaded
